The SwitchConnection tests in the daemon's start-up suite each build the same daemon and unopened client, then follow OPEN and INIT with a hand-written count of zv_api_open calls. The two error messages of a failed connection are also spelled out twice. The count is skipped after some commands, and the InitThatCannotOpenItLoadsNoLimits case has no count at all. Please remove this repetition, and have every OPEN and INIT that these tests send checked for both its status and the number of switch opens so far. Failures must still lead to the test line, and no existing check may be lost.

The five SwitchConnection tests all examine one rule: the switch is opened by the first OPEN or INIT, a success is never repeated, and a failure is tried again by the next command. To do so, each of them starts a DaemonProcess, makes a client with TestClient::unopened(daemon, 7) and sends OPEN or INIT, and four of them then compare daemon.calls("zv_api_open").size() with a number. The setup and the count expression are written out by hand wherever they are needed.

The repetition costs more than length, because the count is a separate statement that is easy to leave out. IsOpenedByTheFirstOpenAndNeverAgain sends open(0), open(1) and init(3) after the first OPEN and looks at the count only once, after the last of them. IsTriedAgainByTheNextOpenAfterAFailure has no count after the OPEN that fails. InitThatCannotOpenItLoadsNoLimits has none at all, although its INIT fails in zv_api_open and its OPEN has to make a second attempt.

The messages of a failed connection are the second duplicate. Two tests expect "Can't open an handle to the SDK, error: [N]" followed by "ACL RM connect to sdk failure", and they differ only in N, which is the status armed with control().fail. If the wording ever changes, both tests need the same correction.

I want one small struct, FreshSession, that holds the daemon and the unopened client, and whose expect_open and expect_init take the expected status together with the expected number of zv_api_open calls since the daemon started. Since the count is a required parameter, a test cannot send a command through these functions and forget it. The number is a running total and not a difference, which matches how the tests already count.

A gtest fixture with TEST_F is the obvious alternative. It does not suit this suite well, because the daemon's options differ: one test passes "-v", "4", another sets rpc_verbosity to 4, and the other three use the defaults. A fixture is default-constructed, so I would need either a second fixture class, and with it another suite name, or a start function that every test has to remember. A local object that takes DaemonOptions in its constructor avoids both and leaves the test names as they are.

A free function that only returns the count would be smaller still. It would shorten the expression but leave the setup repeated and the count optional, so the gaps would remain. Joining the command and its two expectations is what actually removes the weakness.

Member order matters in the struct. The client connects to the daemon's socket, so daemon has to be declared before client, because C++ initialises members in declaration order. Destruction runs the other way: the client is closed first, and then the daemon is stopped and its log examined. That is the same order that the two local variables have in the present tests.

Failure locations need care. The harness functions take a Here as a defaulted last argument so that a failure names the caller's line. If the struct called them without passing one on, every failure would point into the struct. So its constructor and its functions that the tests call take a Here of their own and hand it to DaemonProcess, TestClient and expect_log.

The two EXPECT_EQ lines that now live in the shared function cannot take a Here. I put a testing::ScopedTrace built from here.file and here.line in front of them. A mismatch is then reported at the shared line, with a trace entry that names the line in the test. This is a visible difference in the output of a failing test, but the way back to the test stays direct.

Take the first test with a daemon that wrongly opens the switch again on the second open(0). Under the present lines the first count gives 1 as expected, the next three commands succeed, and the final count gives 2 instead of 1 without telling which of the three commands was responsible. Under the new lines the second expect_open(0, ZV_ACL_RM_STATUS_SUCCESS, 1) itself reports 2 against 1. The two commands after it report the same mismatch, but the first report names the culprit.

Now take the INIT test, where fail("zv_api_open", 1) is armed. Today init(3) has to return ZV_ACL_RM_STATUS_ERROR and open(0) has to return ZV_ACL_RM_STATUS_SUCCESS, and the number of attempts is not examined. With the new lines the totals have to be 1 after the INIT and 2 after the OPEN. These values follow from what the tests already establish: the INIT logs the status 1 that zv_api_open returned, so it did call it, and a failed attempt is repeated by the next OPEN. The test for a failing OPEN already demands a total of 2 in the corresponding place.

The same reasoning covers the new count of 1 after the failing OPEN in IsTriedAgainByTheNextOpenAfterAFailure. The total is 2 after the next command, and the failing OPEN is known to have reached the platform because error 5 appears in the log. For the failure messages, a function that takes the platform's status and builds the text with std::to_string yields "[5]" in one test and "[1]" in the other, so the expected texts stay exactly what they are.

Everything specific to a single test stays visible in that test. This includes expect_no_error_lines after the failing OPEN, the ACL_RM_RPC message about acl_rm_init, and the write_rules call that has to return ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE because no limits were loaded. The "ACL RM is connected to SDK." entry is used twice in the first test, once as demanded and once as forbidden, so a local constant there keeps the two uses from drifting apart.

No extra test case is needed, since these functions are exercised by the suite itself. What the suite should pin down afterwards is the status and the running total after every OPEN and INIT of the five tests: 1 throughout where the first attempt succeeds, and 1 followed by 2 where it fails. None of the present checks is dropped, and since only this suite uses the struct, it can sit directly under the section's heading.

@@ -127,74 +127,96 @@
 
 // --- the connection to the switch
 
+// A daemon that has not opened the switch yet, and a client that has connected but sent nothing.
+struct FreshSession {
+    // daemon is declared before client, so the daemon is serving when the client connects.
+    DaemonProcess daemon;
+    TestClient client;
+
+    explicit FreshSession(DaemonOptions options = {}, Here here = Here::now())
+        : daemon(std::move(options), here), client(TestClient::unopened(daemon, 7, here)) {}
+
+    // Both send their command and demand its status. `switch_opens` is how often the daemon must
+    // have called zv_api_open by then, counted from its start and with the failed calls.
+    void expect_open(uint32_t owner, zv_acl_rm_status_t status, size_t switch_opens,
+                     Here here = Here::now()) {
+        expect_answer(client.open(owner, here), status, switch_opens, here);
+    }
+    void expect_init(uint32_t chip_type, zv_acl_rm_status_t status, size_t switch_opens,
+                     Here here = Here::now()) {
+        expect_answer(client.init(chip_type, here), status, switch_opens, here);
+    }
+    void expect_answer(zv_acl_rm_status_t answer, zv_acl_rm_status_t status, size_t switch_opens,
+                       Here here) const {
+        // Names the line of the test beside the line of the check that failed.
+        const testing::ScopedTrace trace(here.file, here.line, "command sent here");
+        EXPECT_EQ(answer, status);
+        EXPECT_EQ(daemon.calls("zv_api_open").size(), switch_opens);
+    }
+
+    // Demands the two error lines that follow when zv_api_open returns `error`.
+    void expect_open_failure_logged(uint32_t error, Here here = Here::now()) {
+        const std::string number = std::to_string(error);
+        daemon.expect_log(
+            error_line(1, "Can't open an handle to the SDK, error: [" + number + "]"), here);
+        daemon.expect_log(error_line(1, "ACL RM connect to sdk failure"), here);
+    }
+};
+
 TEST(SwitchConnection, IsOpenedByTheFirstOpenAndNeverAgain) {
-    DaemonProcess daemon(with_arguments({"-v", "4"}));
-    TestClient client = TestClient::unopened(daemon, 7);
-    EXPECT_EQ(client.open(0), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(daemon.calls("zv_api_open").size(), 1u);
-    daemon.expect_log({"ZV_ACL_RM", "INFO", "ACL RM is connected to SDK."});
-    EXPECT_EQ(client.open(0), ZV_ACL_RM_STATUS_SUCCESS);
+    FreshSession session(with_arguments({"-v", "4"}));
+    const LogLine connected = {"ZV_ACL_RM", "INFO", "ACL RM is connected to SDK."};
+    session.expect_open(0, ZV_ACL_RM_STATUS_SUCCESS, 1);
+    session.daemon.expect_log(connected);
     // Further OPENs and an INIT still succeed, but they do not call zv_api_open again.
-    EXPECT_EQ(client.open(1), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(client.init(3), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(daemon.calls("zv_api_open").size(), 1u);
-    daemon.expect_no_log({"ZV_ACL_RM", "INFO", "ACL RM is connected to SDK."});
+    session.expect_open(0, ZV_ACL_RM_STATUS_SUCCESS, 1);
+    session.expect_open(1, ZV_ACL_RM_STATUS_SUCCESS, 1);
+    session.expect_init(3, ZV_ACL_RM_STATUS_SUCCESS, 1);
+    session.daemon.expect_no_log(connected);
 }
 
 TEST(SwitchConnection, IsOpenedByInitToo) {
-    DaemonProcess daemon;
-    TestClient client = TestClient::unopened(daemon, 7);
-    EXPECT_EQ(client.init(3), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(daemon.calls("zv_api_open").size(), 1u);
-    EXPECT_EQ(client.open(0), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(daemon.calls("zv_api_open").size(), 1u);
+    FreshSession session;
+    session.expect_init(3, ZV_ACL_RM_STATUS_SUCCESS, 1);
+    session.expect_open(0, ZV_ACL_RM_STATUS_SUCCESS, 1);
 }
 
 TEST(SwitchConnection, IsOpenedEvenIfTheChipIsUnknown) {
-    DaemonProcess daemon;
-    TestClient client = TestClient::unopened(daemon, 7);
+    FreshSession session;
     // The unknown chip makes INIT fail, but only after the switch has already been opened.
-    EXPECT_EQ(client.init(0), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_EQ(daemon.calls("zv_api_open").size(), 1u);
-    EXPECT_EQ(client.init(3), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(daemon.calls("zv_api_open").size(), 1u);
+    session.expect_init(0, ZV_ACL_RM_STATUS_ERROR, 1);
+    session.expect_init(3, ZV_ACL_RM_STATUS_SUCCESS, 1);
 }
 
 TEST(SwitchConnection, IsTriedAgainByTheNextOpenAfterAFailure) {
-    DaemonProcess daemon;
-    TestClient client = TestClient::unopened(daemon, 7);
-    daemon.control().fail("zv_api_open", 5);
-    EXPECT_EQ(client.open(0), ZV_ACL_RM_STATUS_ERROR);
-    daemon.expect_log(error_line(1, "Can't open an handle to the SDK, error: [5]"));
-    daemon.expect_log(error_line(1, "ACL RM connect to sdk failure"));
-    daemon.expect_no_error_lines();
+    FreshSession session;
+    session.daemon.control().fail("zv_api_open", 5);
+    session.expect_open(0, ZV_ACL_RM_STATUS_ERROR, 1);
+    session.expect_open_failure_logged(5);
+    session.daemon.expect_no_error_lines();
 
     // The failed attempt did not latch the error, so this OPEN calls zv_api_open again and
     // succeeds.
-    EXPECT_EQ(client.open(0), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(daemon.calls("zv_api_open").size(), 2u);
-    EXPECT_EQ(client.open(0), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(daemon.calls("zv_api_open").size(), 2u);
+    session.expect_open(0, ZV_ACL_RM_STATUS_SUCCESS, 2);
+    session.expect_open(0, ZV_ACL_RM_STATUS_SUCCESS, 2);
 }
 
 TEST(SwitchConnection, InitThatCannotOpenItLoadsNoLimits) {
     DaemonOptions options;
     options.rpc_verbosity = 4;
-    DaemonProcess daemon(options);
-    TestClient client = TestClient::unopened(daemon, 7);
-    daemon.control().fail("zv_api_open", 1);
-    EXPECT_EQ(client.init(3), ZV_ACL_RM_STATUS_ERROR);
-    daemon.expect_log(error_line(1, "Can't open an handle to the SDK, error: [1]"));
-    daemon.expect_log(error_line(1, "ACL RM connect to sdk failure"));
-    daemon.expect_log({"ACL_RM_RPC", "INFO", "failed in acl_rm_init. acl_ret_status:=1."});
-
-    EXPECT_EQ(client.open(0), ZV_ACL_RM_STATUS_SUCCESS);
-    const acl_rm_acl acl = client.make_acl(4);
+    FreshSession session(options);
+    session.daemon.control().fail("zv_api_open", 1);
+    session.expect_init(3, ZV_ACL_RM_STATUS_ERROR, 1);
+    session.expect_open_failure_logged(1);
+    session.daemon.expect_log({"ACL_RM_RPC", "INFO", "failed in acl_rm_init. acl_ret_status:=1."});
+
+    session.expect_open(0, ZV_ACL_RM_STATUS_SUCCESS, 2);
+    const acl_rm_acl acl = session.client.make_acl(4);
     // Because the failed INIT loaded no limits, even a single rule exceeds the range, as the
     // logged "[1]" shows.
-    EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(0, 1)),
+    EXPECT_EQ(session.client.write_rules(acl.acl_id, make_rules(0, 1)),
               ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    daemon.expect_log(error_line(4, "To many rules [1] to configure in one action"));
+    session.daemon.expect_log(error_line(4, "To many rules [1] to configure in one action"));
 }
 
 }  // namespace
